When a new opening balance is stored, its summary says whether the previous year's file lies in the same folder. This works only if the year file's name is a bare number such as 2024. With a name like Shop2024 the balance is marked as having no previous year even when Shop2023 lies beside it. Names that contain one recognisable year should work too, and bare numbers should behave as before.

HasPreviousYearFile passes the whole complete base name to toInt and returns false when that fails. Its comment states this as a rule: a base name that is not a whole number has no previous year. The rule is simple, but it confuses a name without a year with a name that has a label next to its year. The result matters because WriteOpeningBalance stores one of two summaries depending on whether the previous year's file exists, so the wrong answer stays in the saved row.

Take a database opened as Shop2024.db in a folder that also holds Shop2023.db. At present toInt fails on "Shop2024", the function returns false, and the folder is never checked. With the new lines, the base name becomes "Shop2023", the suffix is appended, and isFile finds Shop2023.db, so the function returns true. For 2024.db, both the present and the new lines look for 2023.db.

I keep the toInt attempt first, so that every name it accepts today still leads to the same candidate file, including short numbers such as 24. Only when toInt fails do I search for a year inside the name. I could simply take the trailing digits, but that would miss "2024-Shop" and would treat the 7 in "Shop7" as a year. A run of exactly four digits that does not start with zero is a better sign of a year, and the lookarounds in the pattern stop it from matching part of a longer number. Only those four digits are replaced, so the label has to be the same in both names: a plain 2023.db beside Shop2024.db does not count, since it probably belongs to another book.

A name can also hold two such runs, for example "Shop1200-2024". Nothing in the name says for certain which run is the year, and a wrong guess could mark a balance as carried over when it is not. I therefore treat that name as having no previous year, which is also the answer it gets today. "Shop2024-0715" still works, because 0715 starts with zero and only 2024 matches, so the candidate is "Shop2023-0715". An empty string can safely mean that there is no candidate, because both successful paths return a name with at least one character. The comment about whole numbers becomes false, so the naming rule moves to the new helper, where it is applied. The pattern needs the QRegularExpression header, which belongs to the Qt core library the file already uses.

A test should call WriteOpeningBalance on Shop2024.db with and without Shop2023.db beside it and check the stored summary: "上 年 结 转" in the first case and "期 初 余 额" in the second. It should also cover a label after the year, a labelled file with only 2023.db beside it, a name with two possible years, and the bare 2024 and 2023 pair. The callers of WriteOpeningBalance need no change, because its signature stays the same.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
 
@@ -23,18 +24,37 @@
 // cancel out. A quantity of 0.000004 with amount 0 stays below it and leaves no row.
 constexpr double kZeroBalance = 0.00001;
 
+// The base name the file of the year before has: 2023 for 2024, Shop2023 for Shop2024. Empty when
+// the name is not a whole number and does not hold exactly one year.
+QString PreviousYearBaseName(const QString& baseName)
+{
+    bool ok = false;
+    const int number = baseName.toInt(&ok);
+    if (ok)
+        return QString::number(number - 1);
+    // Beside a label, a year is a run of exactly four digits that does not start with 0. With two
+    // such runs it is open which one is the year, so neither is taken.
+    static const QRegularExpression yearPattern(QStringLiteral("(?<![0-9])[1-9][0-9]{3}(?![0-9])"));
+    QRegularExpressionMatchIterator years = yearPattern.globalMatch(baseName);
+    if (!years.hasNext())
+        return QString();
+    const QRegularExpressionMatch year = years.next();
+    if (years.hasNext())
+        return QString();
+    QString previous = baseName;
+    previous.replace(year.capturedStart(), year.capturedLength(), QString::number(year.captured().toInt() - 1));
+    return previous;
+}
+
 // True when the folder of the year file holds the file of the year before.
 bool HasPreviousYearFile(CDaoDatabase* db)
 {
-    // The year is taken from the file name: for 2024 with some suffix, 2023 with the same suffix
-    // is looked for in the same folder. A base name that is not a whole number counts as having no
-    // previous year.
+    // The file of the year before is looked for in the same folder, with the same suffix.
     const QFileInfo file(db->GetName());
-    bool ok = false;
-    const int year = file.completeBaseName().toInt(&ok);
-    if (!ok)
+    const QString previousBase = PreviousYearBaseName(file.completeBaseName());
+    if (previousBase.isEmpty())
         return false;
-    const QString previous = QString::number(year - 1) + QLatin1Char('.') + file.suffix();
+    const QString previous = previousBase + QLatin1Char('.') + file.suffix();
     return QFileInfo(file.dir().filePath(previous)).isFile();
 }
 
